The simulated loaded image protects its load options against over-reads: they end directly before an inaccessible page, so code that reads one byte too far fails its test. The file path in the same record has no such protection. It is copied into the firmware's general pool, where a device-path walk that runs past the last node can go unnoticed. Give the file path the same protection and the same 16 MiB size check. The load options of a single image must stay at their present address. The path's address, and those of images installed after it, may change.

install_loaded_image handles its two variable-length inputs differently. The load options get a window of their own: the code looks for the first unmapped window from OPTIONS_BASE upward, maps exactly as many bytes as there are options, and copies them in. sim::map_region puts the last byte of a region directly before an inaccessible page, so a read past the options faults. The file path instead takes c.file_path.size() bytes from fw.firmware_pool and is copied there. Nothing in that branch maps a region that ends with the path.

This matters because a device path is exactly the kind of data that gets over-read. It is a chain of nodes, each with its own 16-bit length, and a walker that trusts a wrong length or misses the end node steps beyond the buffer. In the pool, the bytes after the path are probably other firmware memory that is mapped and readable, so such a walker gets some value back and the test can still pass. The simulator already catches this mistake for the load options, and the file path deserves the same.

I take the placement code out of the options branch and make it a helper, place_guarded, which both inputs use. The alternative is to copy the window search into the file-path branch, but then two loops would have to agree on the base, the window size and the way a free window is probed. Making firmware_pool itself guarded is the wrong level: it also serves other records, and it is not this function's to change. The helper keeps the present steps in their present order, including the size check that reports a failure and then carries on.

Both inputs share one sequence of windows. A separate base for paths would need another address range known to be free, whereas the range from 0x6C000000 is already set apart from the firmware's heap and records. The constants then no longer describe options alone, so OPTIONS_BASE and OPTIONS_WINDOW become GUARDED_BASE and GUARDED_WINDOW with the same values. Both sit in the anonymous namespace, so no other file can depend on their names.

Take an image on a fresh machine with 5 bytes of load options and the four-byte path 7F FF 04 00. Today the options go to 0x6C000000 and the path goes wherever the pool puts it, so reading a fifth path byte need not fault. With the helper, the options are still at 0x6C000000. The search for the path finds that window mapped and moves on to 0x6D000000. The path occupies 0x6D000000 to 0x6D000003, and a read at 0x6D000004 hits the inaccessible page.

The order of the two placements is important. Options go first, so a single image keeps its options at 0x6C000000 whether or not it has a path. If null_options is set or there are no option bytes, the path takes 0x6C000000 itself. An empty path still maps nothing and leaves li.file_path at 0, and an empty options vector likewise leaves li.options at 0. The helper is therefore never asked to map a region of length zero.

Some addresses do move. A second image installed after one that has both options and a path now gets its options at 0x6E000000 instead of 0x6D000000. Later pool allocations probably shift as well, because the path no longer takes pool space. Callers get the addresses in the returned loaded_image, so they should not need literals, but a test that hard-codes one would have to be checked. A path larger than 16 MiB now reports a failure, which is far beyond any sensible device path. The text of the existing failure for oversized options stays the same.

A test should install an image with options and a path, compare the bytes at li.file_path with the input, and check that the byte just past the path is not mapped. A second image in the same test should get addresses that differ from those of the first. I also want the comments at the top of the file and above the constants to mention the file path, since both explain where these bytes live.

@@ -1,8 +1,9 @@
 /*
  * Writes a loaded-image protocol record into the simulated firmware's memory, and builds the byte
  * strings that such a record or a boot option points at. install_loaded_image first places the
- * load options and the file path, because the record stores their addresses, then fills the record
- * at the firmware's width and attaches it to a handle. The builders work without a firmware: text
+ * load options and the file path, because the record stores their addresses, and ends each of them
+ * directly before an inaccessible page. Then it fills the record at the firmware's width and
+ * attaches it to a handle. The builders work without a firmware: text
  * becomes UTF-16 bytes, bytes become device-path nodes, and load_option_record joins these into a
  * whole record.
  */
@@ -17,10 +18,10 @@
 namespace sim::uefi {
 namespace {
 
-// Each installed image's load options get a 16 MiB window of their own
-// below 4 GiB, apart from the firmware's heap and records.
-constexpr u64 OPTIONS_BASE = 0x6C000000;
-constexpr u64 OPTIONS_WINDOW = 0x01000000;
+// The load options and the file path of each installed image get a 16 MiB
+// window apiece below 4 GiB, apart from the firmware's heap and records.
+constexpr u64 GUARDED_BASE = 0x6C000000;
+constexpr u64 GUARDED_WINDOW = 0x01000000;
 
 void append(std::vector<u8>& to, const std::vector<u8>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -30,6 +31,24 @@
 {
     for (size_t i = 0; i < sizeof v; i++)
         to.push_back(u8(u64(v) >> (8 * i)));
+}
+
+// Copies bytes (not empty) to the start of the first free window and returns its address. The
+// region is exactly as long as the bytes, so a read past the last of them meets an inaccessible
+// page. what names the bytes in the failure message.
+u64 place_guarded(const std::vector<u8>& bytes, const char* what)
+{
+    if (bytes.size() > GUARDED_WINDOW)
+        ADD_FAILURE() << what << " larger than their window";
+    // Every firmware starts from a fresh machine: the first free window.
+    u64 window = GUARDED_BASE;
+    // Only the first byte of a window is probed, which is enough while the bytes start at the
+    // window's base and fit inside it. The second placement gets 0x6D000000.
+    while (sim::is_mapped(window, 1))
+        window += GUARDED_WINDOW;
+    sim::map_region(window, bytes.size());
+    std::memcpy(sim::host(window, bytes.size()), bytes.data(), bytes.size());
+    return window;
 }
 
 } // namespace
@@ -42,23 +61,11 @@
     // null_options does not alter the size, so a null pointer can come with a nonzero
     // LoadOptionsSize.
     li.options_size = c.options_size ? *c.options_size : u32(c.load_options.size());
-    if (!c.null_options && !c.load_options.empty()) {
-        if (c.load_options.size() > OPTIONS_WINDOW)
-            ADD_FAILURE() << "load options larger than their window";
-        // Every firmware starts from a fresh machine: the first free window.
-        u64 window = OPTIONS_BASE;
-        // Only the first byte of a window is probed, which is enough while options start at the
-        // window's base and fit inside it. A second image gets 0x6D000000.
-        while (sim::is_mapped(window, 1))
-            window += OPTIONS_WINDOW;
-        sim::map_region(window, c.load_options.size());
-        std::memcpy(sim::host(window, c.load_options.size()), c.load_options.data(), c.load_options.size());
-        li.options = window;
-    }
-    if (!c.file_path.empty()) {
-        li.file_path = fw.firmware_pool(c.file_path.size());
-        std::memcpy(sim::host(li.file_path, c.file_path.size()), c.file_path.data(), c.file_path.size());
-    }
+    if (!c.null_options && !c.load_options.empty())
+        li.options = place_guarded(c.load_options, "load options");
+    // After the options, whose address thus does not depend on whether this image has a path.
+    if (!c.file_path.empty())
+        li.file_path = place_guarded(c.file_path, "file path bytes");
 
     // EFI_LOADED_IMAGE_PROTOCOL: Revision (u32), ParentHandle, SystemTable,
     // DeviceHandle, FilePath, Reserved, LoadOptionsSize (u32), LoadOptions,
